When sway is busy and its listen queue is full, `SwayWorkspaceAreas::query` returns an empty list almost at once, although most of `timeoutMs` is left. A moment later the same request would probably succeed, so the caller loses the real work areas for no good reason. A full queue should be treated as "not yet": keep trying to connect until the time limit, and return an empty list only if no place opens up by then. The limit should still cover the whole exchange and be set once per connection, and reading a reply should be separate from interpreting it. Other outcomes stay the same.

The weak spot is how `connectTo` reads the errors of a nonblocking connect. It lets both EINPROGRESS and EAGAIN through to the same branch, waits for POLLOUT and then asks SO_ERROR for the outcome. That is the right recipe for EINPROGRESS, where the kernel has accepted the attempt and will finish it later. It is the wrong recipe for EAGAIN on a Unix stream socket.

On Linux, EAGAIN from a nonblocking Unix connect means that the listener's queue is full. The attempt is over, and nothing is pending. The socket is still unconnected, and poll reports such a socket as ready straight away. SO_ERROR holds no error, because no asynchronous attempt has failed. So `connectTo` returns true for a socket that has no peer.

The mistake then surfaces one step later. `query` calls `writeAll`, whose `send` fails with ENOTCONN. That is neither EAGAIN nor EINTR, so `writeAll` returns false and `query` returns an empty list. With a `timeoutMs` of 250, all of this takes almost no time, and nearly the whole allowance goes unused. The work area code that calls `query` tests for a non-empty list, so an empty one means that sway's answer is not used at all.

The cure for a full queue is to call connect again. Polling the socket cannot help, because an unconnected socket gets no signal when the listener accepts somebody else. I therefore make the connect call the condition of a loop. EINPROGRESS keeps its current treatment, inside its own branch. EAGAIN leads to a short pause and a new attempt on the same socket, which is allowed because the failed attempt leaves it unconnected. Any other error still returns false immediately, so a missing socket file or a refused connection costs no extra time.

The pause needs a length. Retrying without one would burn a core while sway is busy, which is exactly the wrong moment. A long pause would waste the allowance after the queue has drained. I choose 5 ms: against the default of 250 ms that gives at most about fifty attempts, and it loses at most a few milliseconds once a place is free. The pause never sleeps beyond the deadline, because `pauseBeforeRetry` takes the earlier of now plus 5 ms and the deadline itself.

Take a queue that is full when `query` starts and gets a free place after 12 ms, with `timeoutMs` at 250. Under the present lines the first connect gives EAGAIN, the send fails and the result is empty almost immediately. Under the new lines the attempts fall at about 0, 5, 10 and 15 ms, the one at 15 ms succeeds, and roughly 235 ms remain for the request and the reply. If the queue never drains, the last attempt happens around 250 ms, `pauseBeforeRetry` sees that no time is left, and the result is empty as before, only later.

That delay is the one thing a caller can notice in the failing case: a permanently full queue now costs up to `timeoutMs`, where today it costs next to nothing. I think that is correct. A sway that accepts the connection but stays silent already costs the same, and `timeoutMs` is the documented bound on how long the caller waits. The pause draws on the same deadline as everything else, so the bound does not grow.

The retry is one more operation that needs the deadline, and today that value is passed by hand to `connectTo`, `writeAll`, `readSome` and `wait`. There is only one exchange per `IpcSocket`, and mixing two deadlines within it would be a mistake. I make the deadline a constructor argument and a const member, so `wait` and `pauseBeforeRetry` read the same value and `query` states the limit once, where the socket is created.

The reading side deserves the same tidying. At present `query` owns a buffer and a `length`, loops over `readSome`, and in the same loop checks the magic, copies the length out and compares it with `kMaxReply`. The loop condition is evaluated with `length` at 0 until the header is in, which is correct but has to be worked out by the reader. A message is simply 14 bytes of header followed by the stated payload, so I express it that way: `readReply` reads the header, validates it, and then reads the payload. It returns an optional, which keeps a failed read distinct from a payload of length 0.

For that I replace `readSome` with `readExactly`, which resizes the target and receives straight into it until the requested count is there. Consider a reply whose header states 2000 bytes. Today the loop collects at least 2014 bytes into one array and cuts the payload out with `mid`. In the new form the first call takes 14 bytes, the second takes 2000, and `parse` gets the same 2000 bytes. If the peer closes after 500 payload bytes, `recv` returns 0 in both versions and the result is empty.

The checks on the header keep their meaning. The magic is still tested once 14 bytes have arrived, and a length above 1 MiB is still refused before any wait for the payload. Because that comparison comes before the resize, a nonsense length cannot trigger a huge allocation. A length of 0 makes `readExactly` return true without calling `recv`, and `parse` then gets an empty array, as it does today. The type field of the reply stays unchecked, as it is now, since tightening that is a separate decision.

One small difference is that bytes after the stated payload are no longer read. Today they may land in the buffer, where `mid` drops them. In the new form they stay in the kernel's queue until the destructor closes the socket. The connection serves a single request, so nobody is left to read them, and the returned areas are the same.

I also considered having `query` repeat the whole exchange after any failure. That would hide real errors: a refused connection or a malformed header would be retried until the deadline, although neither is likely to improve within a quarter of a second. Keeping the retry inside `connectTo` and tying it to EAGAIN limits it to the one condition that is temporary by definition. Switching to a blocking socket would also wait for a free place, but then the deadline would no longer go through `poll`.

A test should pin down the full queue. A listener with a backlog of 0 can be filled with nonblocking connects until one of them gives EAGAIN; if the test then accepts the waiting connections after a few milliseconds and answers the next one, `query` should return the areas. A second case leaves the queue full and expects an empty list only after about `timeoutMs`. It is also worth sending the reply in pieces, with a break inside the 14-byte header and another inside the payload, to cover `readExactly`. The existing expectations, such as an empty result for a path that does not exist, hold as they are.

@@ -2,15 +2,19 @@
  * Asks sway's IPC socket for its workspaces and turns the JSON reply into rectangles. query opens
  * a nonblocking Unix socket and sends a 14-byte GET_WORKSPACES header with an empty payload. It
  * then reads until the header's stated payload length has arrived. connect, write and read all
- * share one deadline, and every failure returns an empty list. parse keeps only visible workspaces
- * whose rect is non-empty.
+ * share one deadline, and every failure returns an empty list. A connect that finds sway's listen
+ * queue full is tried again until that deadline. parse keeps only visible workspaces whose rect is
+ * non-empty.
  */
 #include "platform/linux/SwayWorkspaceAreas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,15 +36,22 @@
 constexpr std::uint32_t kGetWorkspaces = 1;
 // A list of workspaces is a few kilobytes; anything far larger is not an answer.
 constexpr std::uint32_t kMaxReply = 1u << 20;
+// The pause between two attempts to connect while the listen queue is full: long enough not to
+// spin, short enough to lose little of the time left.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A plain socket (not the network module) for one short exchange with a deadline.
+// A plain socket (not the network module) for one short exchange. The deadline given at
+// construction bounds all of it: connecting, writing and reading.
 class IpcSocket {
 public:
-    // Nonblocking, so that every wait goes through poll with the remaining time rather than
-    // blocking in a system call.
-    IpcSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    // Nonblocking, so that a wait for the peer goes through poll with the remaining time rather
+    // than blocking in a system call.
+    explicit IpcSocket(SteadyClock::time_point deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), m_deadline(deadline)
+    {
+    }
     ~IpcSocket()
     {
         if (m_fd >= 0)
@@ -49,7 +60,7 @@
     IpcSocket(const IpcSocket &) = delete;
     IpcSocket &operator=(const IpcSocket &) = delete;
 
-    bool connectTo(const QByteArray &path, SteadyClock::time_point deadline)
+    bool connectTo(const QByteArray &path)
     {
         sockaddr_un address{};
         // The path needs room for a terminating NUL, which `address{}` has already zeroed. With
@@ -58,18 +69,23 @@
             return false;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-            return true;
-        // A nonblocking connect may still be pending. Its result arrives later as writability,
-        // with the outcome in SO_ERROR.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        return wait(POLLOUT, deadline) && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-
-    bool writeAll(const QByteArray &bytes, SteadyClock::time_point deadline)
+        while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            // A nonblocking connect may still be pending. Its result arrives later as writability,
+            // with the outcome in SO_ERROR.
+            if (errno == EINPROGRESS) {
+                int error = 0;
+                socklen_t size = sizeof(error);
+                return wait(POLLOUT) && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            }
+            // EAGAIN is not a pending connect: on a Unix socket it means that the listen queue is
+            // full and this attempt is over. Only a new attempt can get through.
+            if (errno != EAGAIN || !pauseBeforeRetry())
+                return false;
+        }
+        return true;
+    }
+
+    bool writeAll(const QByteArray &bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             // MSG_NOSIGNAL makes a closed peer show up as an error return rather than raising
@@ -81,37 +97,66 @@
                 done += n;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            else if (n < 0 && errno == EAGAIN && !wait(POLLOUT, deadline))
-                return false;
-        }
-        return true;
-    }
-
-    // Appends what arrives next; false at the deadline, the end of the stream or an error.
-    bool readSome(QByteArray &into, SteadyClock::time_point deadline)
-    {
-        // One recv per call. The caller loops until it has as many bytes as it needs.
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                into.append(buffer, n);
-                return true;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
-            if (errno == EAGAIN && !wait(POLLIN, deadline))
-                return false;
-        }
+            else if (n < 0 && errno == EAGAIN && !wait(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one message and returns its payload; nothing if a read fails, the magic is wrong or
+    // the stated length is too large.
+    std::optional<QByteArray> readReply()
+    {
+        QByteArray header;
+        if (!readExactly(header, kHeaderSize) || !header.startsWith(kMagic))
+            return std::nullopt;
+        // memcpy because the length field sits at offset 6, where a direct uint32 read would be
+        // unaligned.
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.constData() + kMagicSize, sizeof(length));
+        // Gives up on a length over 1 MiB before waiting for that many bytes.
+        if (length > kMaxReply)
+            return std::nullopt;
+        QByteArray payload;
+        if (!readExactly(payload, qsizetype(length)))
+            return std::nullopt;
+        return payload;
     }
 
 private:
-    bool wait(short events, SteadyClock::time_point deadline)
+    // Fills `into` with exactly `count` bytes; false if the deadline, the end of the stream or an
+    // error comes first.
+    bool readExactly(QByteArray &into, qsizetype count)
+    {
+        into.resize(count);
+        for (qsizetype done = 0; done < count;) {
+            const ssize_t n = ::recv(m_fd, into.data() + done, std::size_t(count - done), 0);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            else if (errno == EAGAIN && !wait(POLLIN))
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps for a moment, but not past the deadline; false when no time is left.
+    bool pauseBeforeRetry()
+    {
+        const auto now = SteadyClock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kConnectRetryPause, m_deadline));
+        return true;
+    }
+
+    bool wait(short events)
     {
         for (;;) {
             // Rounding up means 0.4 ms left becomes a 1 ms poll and not a zero-timeout spin; the
             // deadline check happens only when nothing is left.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
             if (left.count() <= 0)
                 return false;
             pollfd entry{m_fd, events, 0};
@@ -125,6 +170,7 @@
     }
 
     int m_fd;
+    const SteadyClock::time_point m_deadline;
 };
 
 } // namespace
@@ -133,38 +179,18 @@
 {
     // A single deadline covers the whole exchange, so connect, write and read together take at
     // most about timeoutMs.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    IpcSocket socket;
-    if (!socket.connectTo(socketPath.toLocal8Bit(), deadline))
+    IpcSocket socket(SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+    if (!socket.connectTo(socketPath.toLocal8Bit()))
         return {};
     // Header: magic, payload length, message type, both in the host's byte order.
     QByteArray request(kMagic, kMagicSize);
     // Payload length 0 and type 1: the request has no body.
     const std::uint32_t header[2] = {0, kGetWorkspaces};
     request.append(reinterpret_cast<const char *>(header), sizeof(header));
-    if (!socket.writeAll(request, deadline))
+    if (!socket.writeAll(request))
         return {};
-    QByteArray reply;
-    std::uint32_t length = 0;
-    // Reads until the header is complete and then until the whole payload is in. For example, a
-    // length of 2000 needs 2014 bytes. The condition is checked again after each read, once
-    // `length` is known.
-    while (reply.size() < kHeaderSize || reply.size() < kHeaderSize + qsizetype(length)) {
-        if (!socket.readSome(reply, deadline))
-            return {};
-        if (reply.size() >= kHeaderSize) {
-            if (!reply.startsWith(kMagic))
-                return {};
-            // memcpy because the length field sits at offset 6, where a direct uint32 read would
-            // be unaligned.
-            std::memcpy(&length, reply.constData() + kMagicSize, sizeof(length));
-            // Gives up on a length over 1 MiB before waiting for that many bytes.
-            if (length > kMaxReply)
-                return {};
-        }
-    }
-    // mid drops the header and any bytes past the stated payload length.
-    return parse(reply.mid(kHeaderSize, length));
+    const std::optional<QByteArray> reply = socket.readReply();
+    return reply ? parse(*reply) : std::vector<QRect>();
 }
 
 std::vector<QRect> SwayWorkspaceAreas::parse(const QByteArray &json)
